View animations started with animate() last a fraction of a second by default, too short to judge a curve, a spring or a handover between nested blocks by eye, and the only remedy is to change the times in each caller. Let a developer set PLATFORM_ANIMATION_SLOWDOWN in the environment to a whole number, so that these animations take that many times as long, including delays, completions and ends handed to a hold, with springs keeping their shape. Numbers above 100 count as 100. Without the variable, or with any other value, timing stays as it is. Running animations still list the options their caller gave.

The timing of a view animation is worked out in two places today. asAnimation() converts options.duration and options.delay with animationDuration() and puts them into the Animation that the tracks follow. Later animate() converts the same two options again and adds them up to get the time after which the animation ends. Both read the options directly, so nothing between the caller and the clock can stretch an animation.

That is awkward for anyone who wants to look at one. The default duration in AnimationOptions is 0.2 seconds, and an overshoot or a jump at the start of a spring is over before the eye can follow it. The workaround is to multiply the times at each call of animate(), which means touching every caller involved in a transition and remembering to undo it afterwards. A single factor applied where the options become clock times does the same without touching any caller.

An environment variable suits this because it needs no new parameter and no new declaration. A field in AnimationOptions would have to be set by every caller again, which is the problem I start from. It would also take part in the comparison of options, although the factor says nothing about what the caller wants.

I do not want to put the factor into animationDuration(), although both conversions already go through it. Other code uses that function as a plain conversion from seconds: the controller tests advance their virtual clock with it, for example. If it were scaled, the clock would be advanced by the stretched time too, and a function documented as a conversion would return something other than the seconds it was given. The scaling belongs one step later, where animate() decides when its own animation runs.

So I introduce a small Timing value that holds the delay, the duration and the factor, and build it once at the top of animate(). asAnimation() takes its times from it, and the end of the animation comes from its total(). The important property is that the values and the end agree. If only the Animation were stretched, the completion would run while the view is still on its way. If only the end were stretched, the view would arrive and the completion would come much later. One Timing per call rules out both, even if the block itself changes the environment.

A spring needs one more adjustment. Its initialVelocity is measured in lengths of the change per second, so it depends on real time, while damping is a ratio and does not. If the duration grows and the velocity stays, the spring starts relatively faster than the caller asked, and the slowed animation shows a larger kick than the real one. That would defeat the purpose, so I divide the velocity by the factor. The check for a non-finite velocity stays in front of the division and still gives 0.

Take a spring with a duration of 0.4 seconds, a delay of 0.1 seconds, damping 0.9 and an initial velocity of 0.5. At present the Animation gets 400 ms, 100 ms and 0.5, and the end is due after 500 ms, whatever the environment says. With PLATFORM_ANIMATION_SLOWDOWN=5 it gets 2 s, 500 ms and 0.1, and the end is due after 2.5 s. Velocity times duration is 0.2 in both cases, which is what keeps the shape. I expect Animation::progress() to depend on the velocity in this way, but that still has to be checked against its code.

With the default options and a factor of 10, the duration goes from 200 ms to 2 s and the end moves with it. Without the variable the factor is 1. The multiplication and the division by 1 are exact, so the durations, the velocity and the total are the same numbers as at present. That matters because the existing tests expect ends at exact times on a virtual clock.

The multiplication has to saturate. The comment at the present sum already says that either part may be the largest duration, and multiplying such a value would overflow a signed count. I compare the time with the maximum divided by the factor first, and return the maximum when it is larger. The sum keeps using saturatingAdd(), now inside total(), so a very long delay plus a very long duration still stays at the end of the range.

For parsing I choose a whole number and std::from_chars. A decimal factor read with std::strtod would depend on the locale, so "1.5" could be read differently on a desktop that uses a decimal comma. std::from_chars accepts no leading space and, for an unsigned type, no sign. Text that is not digits to its end, such as "2x", "1.5" or "-3", therefore leaves the factor at 1, and so does an empty value. A 0 is clamped to 1, because a slowdown of zero would remove the animation instead of slowing it.

There is also an upper limit of 100. A mistyped number with a few digits too many would otherwise leave a transition that looks like a hang. A number too large for unsigned is reported as out of range by std::from_chars, and I treat it as 100 too, so that 5000 and a string of thirty digits behave alike.

When a hold is in place, animate() hands it the total together with the end instead of scheduling on the clock. It now hands over the stretched total. The interaction probably derives the time its driver needs after release from these durations, so they have to match the stretched tracks. Nested blocks need nothing special, because each call of animate() builds its own Timing and the inner block is slowed in the same way as the outer one.

The list of running animations keeps the options exactly as the caller gave them. The presentation tests compare the listed spring with the parameters that were passed in, and a listed velocity of 0.1 where the caller wrote 0.5 would only confuse. An animation does stay listed until its later end, though. Code that waits for runningAnimations() to become empty, as the demo does, therefore waits longer while the variable is set. That is the correct answer, but a time limit around such a wait may have to be more generous. withAnimation() in the declarative layer is a separate entry point, and this setting does not aim at it.

Tests should set the variable and restore it afterwards, which works because it is read on every call. One case should use a factor of 5 with the spring above and check that the completion has not run just before 2.5 s and has run at 2.5 s, and that presentationFrame() at five times a given moment matches the frame at that moment without the factor. Another should add an animation under an AnimationHold and check the duration it takes. A last one should go through the unset variable, the empty value, "0", "-3", "1.5" and "2x", which all keep the normal timing, and through "5000", which gives a factor of 100.

@@ -4,11 +4,18 @@
  * tracks along with the old and new values. The end of the animation goes to the innermost
  * AnimationHold if one is in place, otherwise to the application clock. The presentation getters
  * read the tracks and fall back to the model values.
+ *
+ * To look at animations closely, set PLATFORM_ANIMATION_SLOWDOWN in the environment to a whole
+ * number: what animate() starts then takes that many times as long, delay and end included.
  */
 #include "platform/ui/controllers/view_animation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dispatch/deadline.h"
 #include "platform/ui/animation_tracks.h"
@@ -23,16 +30,65 @@
 thread_local detail::AnimationHold* currentHold = nullptr;
 thread_local const Animation* currentBlock = nullptr;
 
-Animation asAnimation(const AnimationOptions& options) {
+constexpr const char* kSlowdownVariable = "PLATFORM_ANIMATION_SLOWDOWN";
+// The most the variable can ask for: a mistyped number must not leave a transition that looks
+// like a hang.
+constexpr unsigned kMostSlowdown = 100;
+
+// How many times as long as asked an animation takes, from 1 to kMostSlowdown. It is 1 without the
+// variable and for a value that is no whole number.
+unsigned animationSlowdown() {
+  const char* setting = std::getenv(kSlowdownVariable);
+  if (setting == nullptr) return 1;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  unsigned slowdown = 1;
+  // Independent of the locale, and takes neither a sign nor a leading space.
+  const auto [rest, error] = std::from_chars(text.data(), textEnd, slowdown);
+  // Digits with something after them, as in "2x" or "1.5", are no whole number.
+  if (rest != textEnd) return 1;
+  // All digits, but more than the type holds: as any other number above the limit.
+  if (error == std::errc::result_out_of_range) return kMostSlowdown;
+  // The empty value ends up here.
+  if (error != std::errc()) return 1;
+  return std::clamp(slowdown, 1u, kMostSlowdown);
+}
+
+// The time multiplied by the slowdown, or the largest duration when the product is beyond it.
+std::chrono::nanoseconds slowed(std::chrono::nanoseconds time, unsigned slowdown) {
+  if (time > std::chrono::nanoseconds::max() / slowdown) return std::chrono::nanoseconds::max();
+  return time * slowdown;
+}
+
+// The times of one animation on the clock, with the slowdown already in them.
+struct Timing {
+  std::chrono::nanoseconds delay;
+  std::chrono::nanoseconds duration;
+  unsigned slowdown;
+
+  // Saturating, because either part may already be the largest duration.
+  std::chrono::nanoseconds total() const { return saturatingAdd(delay, duration); }
+};
+
+Timing timingOf(const AnimationOptions& options) {
+  const unsigned slowdown = animationSlowdown();
+  return {slowed(animationDuration(options.delay), slowdown),
+          slowed(animationDuration(options.duration), slowdown), slowdown};
+}
+
+Animation asAnimation(const AnimationOptions& options, const Timing& timing) {
   Animation animation;
-  animation.duration = animationDuration(options.duration);
-  animation.delay = animationDuration(options.delay);
+  animation.duration = timing.duration;
+  animation.delay = timing.delay;
   // A spring takes the place of the curve, which is then ignored.
   if (options.spring) {
     animation.curve = Animation::Curve::spring;
     animation.damping = options.spring->damping;
-    animation.initialVelocity =
-        std::isfinite(options.spring->initialVelocity) ? options.spring->initialVelocity : 0;
+    // The velocity is per second, so it shrinks as the duration grows: the slowed spring keeps its
+    // shape. The damping is a ratio and stays.
+    animation.initialVelocity = std::isfinite(options.spring->initialVelocity)
+                                    ? options.spring->initialVelocity / timing.slowdown
+                                    : 0;
     return animation;
   }
   switch (options.curve) {
@@ -75,8 +131,10 @@
 
 void animate(const AnimationOptions& options, const std::function<void()>& animations,
              std::function<void()> completion) {
+  // Worked out once for the values and the end, so that both keep the same time.
+  const Timing timing = timingOf(options);
   if (animations) {
-    const Animation animation = asAnimation(options);
+    const Animation animation = asAnimation(options, timing);
     // Blocks nest: changes in an inner block take its timing, and the destructor brings the outer
     // one back even when the block throws.
     const Animation* outer = currentBlock;
@@ -89,6 +147,7 @@
   }
   // Numbered after the block has run, so a nested animation is listed before the one around it.
   const std::uint64_t id = nextAnimationId++;
+  // Listed with the options as the caller gave them, without the slowdown.
   running().push_back({id, options});
   auto end = [id, completion = std::move(completion)] {
     // Removed before the completion runs, so the completion no longer finds its own animation
@@ -97,9 +156,8 @@
                   [id](const RunningAnimation& animation) { return animation.id == id; });
     if (completion) completion();
   };
-  // Saturating, because either part may already be the largest duration.
-  const auto total =
-      saturatingAdd(animationDuration(options.delay), animationDuration(options.duration));
+  // A hold gets the slowed time too, as the values it moves are slowed.
+  const auto total = timing.total();
   if (auto* hold = detail::AnimationHold::current()) {
     hold->add({total, std::move(end)});
     return;
